Both field readers recognise a tag only when the closing bracket directly follows its name. XML also allows whitespace there, so a web reply containing `<vid >abc</vid >` reads as having no such field. A spaced closing tag is also passed over, and its text ends up in the value. Make the first-field reader and the numbered reader accept spaces or line breaks before the bracket, in both opening and closing tags. The numbered reader should count such opening tags as cuts. Tags with attributes must stay unmatched, and written fields must keep their present form.

Both overloads of `GetPXML` search for the complete strings built by `OpeningTag` and `ClosingTag`, so the `>` has to stand immediately after the tag name. Letter case is already ignored through `Qt::CaseInsensitive`, but a single space before the bracket defeats the search. XML permits whitespace at that position in start and end tags, and the header says that this format also covers several web replies, whose spelling we do not control.

The two readers fail differently. Given `<vid >abc</vid >` and the tag `vid`, the first-field reader looks for `<vid>`, gets a negative `openAt` and returns a null QString, which callers take to mean that the field is missing. With the new lines, the search finds `<vid` at 0, skips the space at 4, accepts the `>` at 5 and reports an end of 6. The closing tag then starts at 9, so the result is `abc`.

The numbered reader gives a wrong value instead of none. For `<id>1</id ><id >2</id>` with `n` equal to 2, it starts the piece after the first `<id>`, finds no further opening tag and cuts at the last `</id>`, which yields `1</id ><id >2`. With `n` equal to 3 it answers the empty text. Once spaced tags count, piece 2 is `1` and piece 3 is `2`.

I want one search function that both readers share, because the rule must be identical for opening and closing tags, and for finding a piece as well as cutting it. `FindTag` takes the tag without its bracket, searches for that, skips whitespace and then insists on `>`. The length of a matched tag is no longer fixed, so adding `open.size()` to the position would be wrong. That is why it returns a `TagSpan` with both the start and the end. The start bounds the value before a tag, and the end is where the text after it begins.

A regular expression could express the same rule, but the tag name would need escaping first, and this code is otherwise plain text search. Normalising the text beforehand is worse, because it would copy the whole reply and could alter whitespace inside values. Searching in place leaves the value exactly as it stands between the two tags.

Dropping the bracket from the search string brings one new hazard: `<id` is also the beginning of `<idList>`. `FindTag` therefore cannot stop at its first hit. When the next character after any whitespace is not `>`, it resumes one character further on. The same test rejects `<vid kind=x>`, which the header promises is not a match, and it rejects a text that breaks off after `<vid `, because `end` then reaches the size of the text. Whitespace means whatever `QChar::isSpace` accepts, so tabs and line breaks are covered.

Text that contains only the compact tags reads as before, since zero whitespace characters satisfy the same loop. The result changes only where a spaced tag is present, for instance `<vid>a</vid >b</vid>`, which now gives `a` rather than `a</vid >b`. Player replies should not be affected, because they write `<` inside a value as `&lt;`. The difference between a null and an empty result also stays: the first reader still returns `QString()` for a missing tag, and the other results still go through `Present`. `PXML` keeps using `OpeningTag` and `ClosingTag`, so written fields remain compact.

Tests should pin the two examples above, including piece 3, and a line break before the bracket. They should also check that `<idList>x</idList><id>7</id>` read with `id` gives `7`, that an opening tag with an attribute still gives a null result, and that an unfinished `<vid ` does too. A spaced but empty field, `<vid ></vid >`, should come back empty and not null.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tagged fields by plain text search, keeping no state between calls. Both
- * readers find the literal tags and hand the text between them to Present, which leaves a null
- * result free to mean a missing field. Escaping is a separate step for the caller.
+ * readers find the tags with FindTag, which allows whitespace before the ">", and hand the text
+ * between them to Present, which leaves a null result free to mean a missing field. Escaping is a
+ * separate step for the caller.
  */
 #include "core/PXMLmodule.h"
 
@@ -10,6 +11,29 @@
 namespace {
 QString OpeningTag(const QString& tag) { return QLatin1Char('<') + tag + QLatin1Char('>'); }
 QString ClosingTag(const QString& tag) { return QLatin1String("</") + tag + QLatin1Char('>'); }
+
+// The same tags without their ">", as FindTag takes them.
+QString OpeningHead(const QString& tag) { return QLatin1Char('<') + tag; }
+QString ClosingHead(const QString& tag) { return QLatin1String("</") + tag; }
+
+// Where a tag stands: from its "<" to just after its ">". A negative start means "not found".
+struct TagSpan {
+  qsizetype start = -1;
+  qsizetype end = -1;
+};
+
+// The first tag at or after `from` that is `head`, optional whitespace and ">".
+TagSpan FindTag(QStringView text, const QString& head, qsizetype from) {
+  qsizetype at = text.indexOf(head, from, Qt::CaseInsensitive);
+  while (at >= 0) {
+    qsizetype end = at + head.size();
+    while (end < text.size() && text[end].isSpace()) ++end;
+    if (end < text.size() && text[end] == QLatin1Char('>')) return {at, end + 1};
+    // A longer name or a tag with attributes; the wanted tag may still follow.
+    at = text.indexOf(head, at + 1, Qt::CaseInsensitive);
+  }
+  return {};
+}
 
 // A present value is never null, even when it is empty, so it stays distinct from "no value".
 QString Present(QStringView value) {
@@ -22,33 +46,31 @@
 }  // namespace
 
 QString GetPXML(const QString& text, const QString& tag) {
-  const QString open = OpeningTag(tag);
-  const qsizetype openAt = text.indexOf(open, 0, Qt::CaseInsensitive);
-  if (openAt < 0) return QString();
-  const qsizetype valueStart = openAt + open.size();
-  // Starting at valueStart passes over a stray closing tag that stands before the field.
-  const qsizetype closeAt = text.indexOf(ClosingTag(tag), valueStart, Qt::CaseInsensitive);
-  if (closeAt < 0) return QString();
-  return Present(QStringView(text).mid(valueStart, closeAt - valueStart));
+  const TagSpan open = FindTag(text, OpeningHead(tag), 0);
+  if (open.start < 0) return QString();
+  // Starting at open.end passes over a stray closing tag that stands before the field.
+  const TagSpan close = FindTag(text, ClosingHead(tag), open.end);
+  if (close.start < 0) return QString();
+  return Present(QStringView(text).mid(open.end, close.start - open.end));
 }
 
 QString GetPXML(const QString& text, const QString& tag, int n) {
   if (n < 1) return Present(QStringView());
-  const QString open = OpeningTag(tag);
+  const QString head = OpeningHead(tag);
   // Find where piece n starts: after the (n - 1)-th opening tag (or at 0 for the first piece).
   qsizetype pieceStart = 0;
   // For n = 3 this runs twice and leaves pieceStart just after the second opening tag; for n = 1
   // it does not run.
   for (int k = 1; k < n; ++k) {
-    const qsizetype at = text.indexOf(open, pieceStart, Qt::CaseInsensitive);
-    if (at < 0) return Present(QStringView());
-    pieceStart = at + open.size();
+    const TagSpan open = FindTag(text, head, pieceStart);
+    if (open.start < 0) return Present(QStringView());
+    pieceStart = open.end;
   }
-  qsizetype pieceEnd = text.indexOf(open, pieceStart, Qt::CaseInsensitive);
+  qsizetype pieceEnd = FindTag(text, head, pieceStart).start;
   if (pieceEnd < 0) pieceEnd = text.size();
   const QStringView piece = QStringView(text).mid(pieceStart, pieceEnd - pieceStart);
   // Searching only the piece keeps a closing tag beyond the next opening tag from counting.
-  const qsizetype closeAt = piece.indexOf(ClosingTag(tag), 0, Qt::CaseInsensitive);
+  const qsizetype closeAt = FindTag(piece, ClosingHead(tag), 0).start;
   return Present(closeAt < 0 ? piece : piece.left(closeAt));
 }
 
